When memory runs out partway through, SeparateSpikes can leave a picture half done. Each range of bands takes its own working memory only once it runs, and by then other ranges may already have rewritten their rows. The caller is then left with a raster that is neither the source nor the separated result. It should be all or nothing: if memory for the working rows cannot be had, std::bad_alloc reaches the caller and every dot is as it came. Results for pictures that succeed must stay the same on any number of threads.

SeparateSpikes rewrites the raster in place, so a failure in the middle matters more here than in a stage that builds a new picture. The present code allocates twice. The `edges` vector is taken before any row changes, which is harmless. The `scratch` vector of `3 * stride` bytes is taken inside the body given to ParallelFor, so it is allocated once per range, at whatever moment that range starts.

With several ranges, one of them can be well into its loop, writing `raster.row(y - 1)`, while another is only now constructing `scratch`. If that construction throws std::bad_alloc, the rows written by the first range stay written and the rows of the failing range stay as they came. Nothing in the function can undo this, because the only copies of original rows are the two per band boundary in `edges`.

There is a second uncertainty about where the exception goes. The comment on RunChains says that the first exception is thrown on to the caller, but the comment on ParallelFor promises nothing of the kind. A throw on a worker thread may therefore be worse than a half-finished picture. I would have to check ParallelFor to be certain, but the safest body is one that cannot throw at all.

A small example shows the problem. Take a raster 16 dots wide and 64 high, so `stride` is 2, and assume that RowsPerThread gives 32 rows, which makes two bands. Row 10 starts with 0x80 and row 11 with 0x40, which is a corner-only contact. Rows 31 and 32 hold the same pair, and the rest is white. In a successful run the left dot of each contact goes, so rows 10 and 31 both become 0x00.

Now let the allocation for band 1 fail after band 0 has run. Band 0 writes rows 0 to 30, so row 10 is 0x00. Row 31 is written by band 1 at `y` equal to 32, and that never happens, so row 31 is still 0x80. One contact is broken and an identical one is not. With the new code, a single request of 2 * (3 * 2 + 64) = 140 bytes comes first. If it fails, rows 10 and 31 both still hold 0x80, and if it succeeds, both end at 0x00.

The direct cure is to take the working rows of all the bands in one block before any dot changes. One alternative is to catch the exception and restore the picture, but that needs a full copy of the raster, which is more memory at exactly the wrong moment. Another is to catch it in the body and continue on one thread, but that still needs working rows from somewhere. Allocating up front costs only a few rows per band.

Once each band has its rows early, `edges` can go as well. Today rows `y0 − 2` and `y0 − 1` are copied for each later band, and the band then runs StartColumns and one WindowRow on those copies. I can do that preparation on the calling thread, straight from the raster, while it is still untouched. The band then starts with `right` and `settled` already standing at the row above it, and neither of those two rows has to be copied for that purpose.

One copy is still needed. The last row of a band receives its final dots from the band below, which may write them before the upper band has read that row. Each band therefore keeps its own last row as it came in `bottom`. I copy it for every band, including the lowest one, where nobody else writes that row. The copy is redundant there, but the row selection in the loop becomes simply `y + 1 == last`, with no question about whether a band follows.

The preparatory WindowRow also has to write the row above somewhere, and today that is the `unused` row. Those dots belong to the band above, so they must not go into the raster. I point them at `bottom` and fill `bottom` with the real last row afterwards. The order matters: the memcpy has to come after the WindowRow call. With that, three rows per band are enough, the same number that `scratch` holds per range.

Putting the rows of all bands in one vector brings a risk that separate vectors mostly avoid: for a narrow picture, neighbouring bands could write to the same cache line. I leave 64 bytes between the rows of one band and the next. The vector's start need not be aligned for this to work, since two bytes that are at least 64 apart cannot share a 64-byte line.

The boundary cases hold. Band 0 has no rows above it, so it starts from row 0 as before, and its loop still begins at 1. For later bands, `first` is at least `kMinBandRows`, which is 32, so `first - 2` is a valid row. If the last band has a single row, its loop runs once, reads that row from `bottom` and writes the row above, and then `settled` goes into the bottom row of the raster. With a single band, the block is taken a little earlier and the last row is read from its copy in `bottom`, which holds the same bytes.

Preparing the bands moves one StartColumns and at most one WindowRow per band onto the calling thread. Since there is roughly one band per thread and each has at least 32 rows, apart from a shorter last one, that should be negligible. The comment on `kMinBandRows` and the one above the function both describe where this work happens, so both need rewording. The function comment should also state the guarantee about std::bad_alloc.

A test should pin down two things. First, a picture with contacts across the band boundaries gives the same bytes on many threads as inside RunOnOneThread, including a height that leaves a single row in the last band. Second, with an `operator new` that fails at a chosen allocation, a call that throws must leave the raster equal to a copy made beforehand. The failing allocation should be the one for the working rows, because what ParallelFor allocates for itself is a separate matter.

@@ -65,8 +65,11 @@
   right[inner] = r;
 }
 
-// Rows per band at the fewest: a band also settles the two rows above it.
+// Rows per band at the fewest: readying a band takes the two rows above it once more.
 constexpr uint32_t kMinBandRows = 32;
+
+// Bytes left free after a band's working rows, so that no two bands write to one cache line.
+constexpr std::size_t kBandGap = 64;
 
 // The first row's windows are those below it: it is settled as it came, and the right
 // neighbours are its own.
@@ -75,6 +78,30 @@
     right[i] = RightOf(row[i], i + 1 < stride ? row[i + 1] : uint8_t{0});
     settled[i] = row[i];
   }
+}
+
+// The working rows of one band, each `stride` bytes.
+struct BandRows {
+  uint8_t* right;    // the right neighbours of the row taken last, as it came
+  uint8_t* settled;  // that row after its own windows
+  uint8_t* bottom;   // the band's last row as it came
+};
+
+// Readies the band of rows `first` to `last` − 1 while the picture is still as it came: the
+// columns then stand at the row above the band, or at row 0 for the topmost band.
+void StartBand(const MonoRaster& raster, uint32_t first, uint32_t last, uint8_t lastChangeable,
+               const BandRows& rows) {
+  const std::size_t stride = raster.stride();
+  if (first == 0) {
+    StartColumns(raster.row(0), stride, rows.right, rows.settled);
+  } else {
+    StartColumns(raster.row(first - 2), stride, rows.right, rows.settled);
+    // The dots of row first − 2 are for the band above to write; here they go to `bottom`,
+    // which gets its own row only afterwards.
+    WindowRow(raster.row(first - 1), rows.bottom, rows.right, rows.settled, stride,
+              lastChangeable);
+  }
+  std::memcpy(rows.bottom, raster.row(last - 1), stride);
 }
 
 }  // namespace
@@ -89,8 +116,12 @@
 // A window whitens its lower dot only where the right neighbour of that dot is white and the
 // one above it black, and it reads the settled dot above only then; the dot above, whose
 // right neighbour is black, was then settled as it came. So row y settles from rows y − 2,
-// y − 1 and y as they came, and bands of rows run at once, each starting from copies of the
-// two rows above it, and reading its own last row from the copy the band below starts from.
+// y − 1 and y as they came, and bands of rows run at once. Each is readied from the two rows
+// above it before any dot changes, and reads its own last row from a copy, since the band
+// below writes that row's final dots.
+//
+// The working rows of all bands are taken before any dot changes as well, and a running band
+// takes no memory: when there is not enough, std::bad_alloc leaves the picture as it came.
 void SeparateSpikes(MonoRaster& raster) {
   const uint32_t width = raster.width();
   const uint32_t height = raster.height();
@@ -102,34 +133,32 @@
 
   const uint32_t bandRows = RowsPerThread(height, kMinBandRows);
   const uint32_t bands = (height + bandRows - 1) / bandRows;
-  // Rows y0 − 2 and y0 − 1 of every band but the first, as they came.
-  std::vector<uint8_t> edges(std::size_t{bands - 1} * 2 * stride);
-  auto edge = [&](uint32_t b, uint32_t k) { return edges.data() + ((b - 1) * 2 + k) * stride; };
-  for (uint32_t b = 1; b < bands; ++b) {
-    std::memcpy(edge(b, 0), raster.row(b * bandRows - 2), 2 * stride);
+  // The only memory the bands need, taken while the picture is still as it came.
+  const std::size_t bandBytes = 3 * stride + kBandGap;
+  std::vector<uint8_t> work(bands * bandBytes);
+  auto rowsOf = [&](uint32_t b) -> BandRows {
+    uint8_t* right = work.data() + b * bandBytes;
+    return {right, right + stride, right + 2 * stride};
+  };
+  // Every band is readied before the first one runs, since a band changes rows that its
+  // neighbours start from.
+  for (uint32_t b = 0; b < bands; ++b) {
+    const uint32_t first = b * bandRows;
+    StartBand(raster, first, std::min(height, first + bandRows), lastChangeable, rowsOf(b));
   }
 
   ParallelFor(bands, 1, [&](std::size_t firstBand, std::size_t lastBand) {
-    std::vector<uint8_t> scratch(3 * stride, 0);
-    uint8_t* right = scratch.data();
-    uint8_t* settled = right + stride;
-    uint8_t* unused = settled + stride;
     for (auto b = static_cast<uint32_t>(firstBand); b < lastBand; ++b) {
       const uint32_t first = b * bandRows;
       const uint32_t last = std::min(height, first + bandRows);
-      if (b == 0) {
-        StartColumns(raster.row(0), stride, right, settled);
-      } else {
-        StartColumns(edge(b, 0), stride, right, settled);
-        WindowRow(edge(b, 1), unused, right, settled, stride, lastChangeable);
-      }
+      const BandRows rows = rowsOf(b);
       for (uint32_t y = std::max(first, 1u); y < last; ++y) {
-        const uint8_t* row = y + 1 == last && b + 1 < bands ? edge(b + 1, 1) : raster.row(y);
-        WindowRow(row, raster.row(y - 1), right, settled, stride, lastChangeable);
+        const uint8_t* row = y + 1 == last ? rows.bottom : raster.row(y);
+        WindowRow(row, raster.row(y - 1), rows.right, rows.settled, stride, lastChangeable);
       }
       // The bottom row is never the upper row of a window. Its spare bits were copied as
       // they are.
-      if (b + 1 == bands) std::memcpy(raster.row(height - 1), settled, stride);
+      if (b + 1 == bands) std::memcpy(raster.row(height - 1), rows.settled, stride);
     }
   });
 }
